The tests of the boss's route do not prove all they claim. In the wall test, three script nodes are read by the same boss, and the sub-state is not reset before the truncated node, so its last check can pass on a value left by the node before. That test also covers only wall points without a link. Each node should be judged on its own, linked or not, for both checksum and sub-state. The break-through test should also show that the boss waits for its animation to end. The route tests should share their node layouts, and may sit in a suite of their own.

The wall test feeds three script nodes to one boss. The first is a complete break-wall point, the second has 0x1234 where the marker 0x2138 belongs, and the third has the marker but ends before the checksum. After each one the test calls WalkArrived and looks at mWallChecksum. The checksum side is sound, because the test plants 1 before the second and third calls and expects 0.

The sub-state side is weaker. Before the second call the test sets mSubState to 2, but it then checks only the checksum. Before the third call it sets mWallChecksum to 1 and leaves mSubState as the second call left it. The closing expectation that mSubState is 5, with its message that the boss still goes to break the wall, can therefore be met by the second node's result instead of the third's.

A concrete case shows the gap. Suppose WalkArrived set sub-state 5 for the wrong marker but returned early for the truncated node after clearing the checksum. With the present lines the second call leaves 5, the third changes only the checksum, and both final expectations hold. If every node starts from sub-state 2, the truncated node leaves 2 where 5 is expected, and the test fails on the right row.

The smallest repair is one assignment of 2 before the third call. I do not want to stop there, because the cause is the shared boss: whoever adds a fourth node has to remember every field that the previous call touched. I prefer a table in which each row gets a boss of its own, starts in sub-state 2 with a checksum of 1, and is deleted at the end of the row. Neither result can then come from the row before.

The table also makes it cheap to vary something the wall test leaves fixed. All three of its nodes declare 0 links. The marker stands behind the links, the position and the angles, so a reader that assumed no links would look for it in the wrong place. The break-through test does use a linked wall point, but only a complete one. I therefore run the complete, wrongly marked and truncated forms both without a link and with a link to node 5.

For the complete rows the expected checksum is 0xCAFEF00D, with or without the link. For the other four it is 0, which replaces the planted 1. The wrong-marker rows carry the same 0xCAFEF00D behind 0x1234, so a reader that ignored the marker would return a recognisable value and fail.

I expect sub-state 5 in all six rows. For the wrong marker this is stricter than today, since the present lines never look at the sub-state after that call. It is probably what the boss already does: its id 5 makes the node a break-wall point, the checksum is cleared as on the truncated node, and the existing comment says that nothing will be ruined, not that the boss stays where it is. Staying in the arrival sub-state would also leave it reading the same node again.

Before I write the rows, I look at how the nodes are built. The wall test, the route-end test and the break-through test each spell out kind, links, three position values and three angles by hand, and then repeat the same set-up of mScriptNode, mState and mRouteCount. With six rows that repetition would hide the one word that differs. A small fixture derived from VespatorTest can hold the two layouts and the arrival set-up.

I keep the layout helpers narrow. The wall-point helper stops after the angles and leaves the marker and the checksum to the test, because those are exactly what the rows vary. If it always wrote a valid ending, the broken nodes would need a way round it. The plain script point takes only a z value, which is 0 for the end of the route and -900 for the next room's point in the break-through test.

The arrival helper makes the boss, stores the node as number 4, selects the route state, sets sub-state 2 and leaves no waypoints. The break-through test already starts in sub-state 2. The route-end test does not set it today, but it calls WalkArrived directly, and 2 is the sub-state in which the boss arrives, so this describes its situation more exactly. Its expectations about VESPATOR_TAUNT_HERE and the three cleared flags are untouched.

The break-through test has a gap of its own. At frame 28 it expects sub-state 8, then sets mAnimDone to 1 at once and expects 0 after the next call. Code that left sub-state 8 on the next call, whether or not the animation had ended, would pass. I call StateWalk once more while the animation is running and expect 8 again, and only then let the existing lines finish the animation.

I could ask for a similar pause in sub-state 6, where the boss turns to the next room. That depends on how the turn reports its completion when the boss already faces the right way, which I would have to check first. The pause in 8 rests only on the animation flag that the test itself sets, so I limit the new check to that one.

The order of set-up needs some care. The arrival helper creates the boss before it stores the node, as the present tests do. The next room's point is stored after the boss exists but before the first StateWalk call, so it is in place when sub-state 5 reads it. It keeps its C_END word, which the test adds after the shared part, and the script-node expectation now uses the same constant as the link.

The three tests keep their own names but move to the suite VespatorRouteTest, because a gtest suite is named after its fixture. A filter on VespatorTest.* would no longer select them, which is acceptable since the prop tests already use a separate fixture in the same way. The opening comment speaks only of the route's break-wall point, so I widen it to the route's script points. No header has to change, as the new fixture uses only CScriptAsm calls, node kinds and boss members that these tests already use.

@@ -1,6 +1,6 @@
 // The tailed boss: its hit rules and knock-back, the escorted civilian's services, its leaps, the tail
 // attack's rows, the tail's curve and radii, the tail region left free without its texture, the route's
-// break-wall point, the beam's life and the impact flash's greys.
+// script points, the beam's life and the impact flash's greys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,43 @@
 
 namespace {
 using namespace vespator_test;
+
+// The route tests put the boss at the end of its waypoints, in front of a script point laid out here.
+// What follows the angles of a break-wall point is left to the test, since that is what the tests vary.
+class VespatorRouteTest : public VespatorTest {
+protected:
+    static constexpr uint16_t ROUTE_NODE = 4, NEXT_NODE = 5;
+    static constexpr uint16_t WALL_MARKER = 0x2138;  // stands before the wall's checksum
+
+    // A break-wall point as far as its angles: kind, id 5, the link (0: none), position, angles.
+    static CScriptAsm WallPoint(uint16_t link) {
+        CScriptAsm n;
+        n.Word(NODE_IDSCRIPTPOINT).Word(5).Word(link ? 1 : 0);
+        if (link) n.Word(link);
+        n.Long(0).Long(0).Long(0);
+        n.Word(0).Word(0).Word(0);
+        return n;
+    }
+    // A plain script point carries no id word, so the second word is already its number of links,
+    // here 0. Long takes an unsigned value, so a negative z is passed as its 32-bit pattern.
+    static CScriptAsm EndPoint(int32_t z = 0) {
+        CScriptAsm n;
+        n.Word(NODE_SCRIPTPOINT).Word(0);
+        n.Long(0).Long(0).Long(uint32_t(z));
+        n.Word(0).Word(0).Word(0);
+        return n;
+    }
+    // A new boss in sub-state 2, the arrival, with no waypoints left: it acts on the node next.
+    CVespator* Arrive(const CScriptAsm& node) {
+        CVespator* p = Make();
+        mWorld.mNodes[ROUTE_NODE] = node;
+        p->mScriptNode = ROUTE_NODE;
+        p->mState = VESPATOR_ROUTE;
+        p->mSubState = 2;
+        p->mRouteCount = 0;
+        return p;
+    }
+};
 
 // Each row runs on a boss of its own, so the health lost is measured from the full 900 and no
 // stagger carries over. The product is cut to a whole number: 100 x 80 x 40 / 4096 is 78.125 and
@@ -392,64 +429,42 @@
 // Arriving at the end of the waypoints makes the boss read its script node. A break-wall point
 // sends it to sub-state 5 with the wall's checksum; a missing marker or a node that ends too early
 // must give checksum 0, not a value picked up from other data.
-TEST_F(VespatorTest, TheRouteBreaksTheWallItsPointNames) {
-    CVespator* p = Make();
-    // A break-wall point: kind, id 5, no links, position, angles, then 0x2138 and the checksum.
-    CScriptAsm n;
-    n.Word(NODE_IDSCRIPTPOINT).Word(5).Word(0);
-    n.Long(0).Long(0).Long(0);
-    n.Word(0).Word(0).Word(0);
-    n.Word(0x2138).Long(0xCAFEF00D);
-    mWorld.mNodes[4] = n;
-    p->mScriptNode = 4;
-    p->mState = VESPATOR_ROUTE;
-    // No waypoints are left, so the arrival acts on the script node instead of walking on.
-    p->mRouteCount = 0;
-    p->WalkArrived();
-    EXPECT_EQ(p->mSubState, 5);
-    EXPECT_EQ(p->mWallChecksum, 0xCAFEF00Du);
-
-    // Without the marker word nothing is read, and nothing will be ruined.
-    CScriptAsm bad;
-    bad.Word(NODE_IDSCRIPTPOINT).Word(5).Word(0);
-    bad.Long(0).Long(0).Long(0);
-    bad.Word(0).Word(0).Word(0);
-    bad.Word(0x1234).Long(0xDEADBEEF);
-    mWorld.mNodes[4] = bad;
-    // A stale checksum from an earlier wall, planted to show that a bad node clears it rather than
-    // leaving it in force.
-    p->mWallChecksum = 1;
-    p->mSubState = 2;
-    p->WalkArrived();
-    EXPECT_EQ(p->mWallChecksum, 0u);
-
-    // With the marker but no room for the checksum in the node, nothing is read past its end.
-    CScriptAsm cut;
-    cut.Word(NODE_IDSCRIPTPOINT).Word(5).Word(0);
-    cut.Long(0).Long(0).Long(0);
-    cut.Word(0).Word(0).Word(0);
-    cut.Word(0x2138);
-    mWorld.mNodes[4] = cut;
-    p->mWallChecksum = 1;
-    p->WalkArrived();
-    EXPECT_EQ(p->mWallChecksum, 0u);
-    EXPECT_EQ(p->mSubState, 5) << "the boss still goes to break the wall, which ruins nothing";
+TEST_F(VespatorRouteTest, TheRouteBreaksTheWallItsPointNames) {
+    constexpr uint32_t CHECKSUM = 0xCAFEF00D;
+    const struct {
+        const char* what;
+        uint16_t link, marker;
+        bool whole;  // false: the node ends right after its marker
+        uint32_t read;
+    } rows[] = {
+        {"whole", 0, WALL_MARKER, true, CHECKSUM},
+        {"whole, linked", NEXT_NODE, WALL_MARKER, true, CHECKSUM},
+        {"wrong marker", 0, 0x1234, true, 0},
+        {"wrong marker, linked", NEXT_NODE, 0x1234, true, 0},
+        {"no room for the checksum", 0, WALL_MARKER, false, 0},
+        {"no room for the checksum, linked", NEXT_NODE, WALL_MARKER, false, 0},
+    };
+    // Each row has a boss of its own, so neither result can be left over from the row before.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CScriptAsm n = WallPoint(row.link);
+        n.Word(row.marker);
+        if (row.whole) n.Long(CHECKSUM);
+        CVespator* p = Arrive(n);
+        // A stale checksum from an earlier wall, planted to show that a bad node clears it rather
+        // than leaving it in force.
+        p->mWallChecksum = 1;
+        p->WalkArrived();
+        EXPECT_EQ(p->mWallChecksum, row.read);
+        EXPECT_EQ(p->mSubState, 5) << "the boss goes to break the wall, even if that ruins nothing";
+        delete p;
+    }
 }
 
 // A script point with no links ends the route, and the boss taunts where it stands. The three
 // route flags go together, since a request left set would start the route over again.
-TEST_F(VespatorTest, TheRouteEndClearsTheRequestThatWouldLoopIt) {
-    CVespator* p = Make();
-    CScriptAsm n;
-    // A plain script point carries no id word, so the second word is already its number of links,
-    // here 0.
-    n.Word(NODE_SCRIPTPOINT).Word(0);
-    n.Long(0).Long(0).Long(0);
-    n.Word(0).Word(0).Word(0);
-    mWorld.mNodes[4] = n;
-    p->mScriptNode = 4;
-    p->mState = VESPATOR_ROUTE;
-    p->mRouteCount = 0;
+TEST_F(VespatorRouteTest, TheRouteEndClearsTheRequestThatWouldLoopIt) {
+    CVespator* p = Arrive(EndPoint());
     p->mReactFlags = VSPFLAG_ROUTE_ON | VSPFLAG_DECOY | VSPFLAG_ROUTE_REQUEST;
     p->WalkArrived();
     EXPECT_EQ(p->mState, VESPATOR_TAUNT_HERE);
@@ -810,26 +825,13 @@
 // Follows the whole passage by sub-state: 2 arrives, 5 reads the next point, 6 turns, 7 plays the
 // break-through, 8 waits for it to end, and 0 walks on. The wall must fall at frame 28 of the
 // animation, not when it starts.
-TEST_F(VespatorTest, TheRouteBreaksThroughTheWallAtFrame28) {
-    CVespator* p = Make();
-    CScriptAsm wall;  // a break-wall point linked to the next room's script point 5
-    wall.Word(NODE_IDSCRIPTPOINT).Word(5).Word(1).Word(5);
-    wall.Long(0).Long(0).Long(0);
-    wall.Word(0).Word(0).Word(0);
-    wall.Word(0x2138).Long(0x0BADF00Du);
-    mWorld.mNodes[4] = wall;
-    CScriptAsm next;
-    next.Word(NODE_SCRIPTPOINT).Word(0);
-    // Long takes an unsigned value, so -900 is passed as its 32-bit pattern and places the point
-    // on the negative z side.
-    next.Long(0).Long(0).Long(uint32_t(-900));
-    next.Word(0).Word(0).Word(0);
+TEST_F(VespatorRouteTest, TheRouteBreaksThroughTheWallAtFrame28) {
+    CScriptAsm wall = WallPoint(NEXT_NODE);
+    wall.Word(WALL_MARKER).Long(0x0BADF00Du);
+    CVespator* p = Arrive(wall);
+    CScriptAsm next = EndPoint(-900);  // the next room's point, on the negative z side
     next.Words("C_END");
-    mWorld.mNodes[5] = next;
-    p->mScriptNode = 4;
-    p->mState = VESPATOR_ROUTE;
-    p->mSubState = 2;
-    p->mRouteCount = 0;
+    mWorld.mNodes[NEXT_NODE] = next;
     p->mReactFlags = VSPFLAG_ROUTE_REQUEST;
     p->StateWalk();
     EXPECT_EQ(p->mSubState, 5);
@@ -841,7 +843,7 @@
     p->StateWalk();
     EXPECT_EQ(p->mSubState, 7);
     EXPECT_EQ(p->mAnim, 25);
-    EXPECT_EQ(p->mScriptNode, 5) << "on to the next room's point";
+    EXPECT_EQ(p->mScriptNode, NEXT_NODE) << "on to the next room's point";
     p->mFrame = 27;
     p->StateWalk();
     EXPECT_EQ(p->mSubState, 7);
@@ -852,6 +854,9 @@
     p->StateWalk();
     EXPECT_EQ(p->mSubState, 8);
     EXPECT_TRUE(mCapture->Saw("Bad checksum")) << "the ruin was asked for the wall's checksum";
+    // The wall is down, but the animation has not ended yet, so the boss may not walk on.
+    p->StateWalk();
+    EXPECT_EQ(p->mSubState, 8) << "waits for the break-through to end";
     p->mAnimDone = 1;
     p->StateWalk();
     EXPECT_EQ(p->mSubState, 0);
